The hidden columns `arg`, `query` and `name` of JET_MONEY, JET_DECIMAL and JET_DATETIME read as Null even when the call gives them. `SELECT arg FROM JET_MONEY(12)` answers Null, and `SELECT value FROM JET_MONEY(12) WHERE arg = 12` finds no row, because SQLite checks the second condition against that Null. Each hidden column should read back exactly what the call gave it, and Null where the call leaves it out, so that a further condition on one is judged against the real argument. The `value` column, its validation and its error messages must stay as they are.

The fault starts in `xColumn`. For any column other than `ValueColumn` it calls `sqlite3_result_null` and returns `SQLITE_OK`. The hidden columns are real columns to SQLite, and a statement may select them or compare them. It then gets a Null that has nothing to do with what the call passed, and no error tells the user that the answer is wrong.

Selecting `arg` is the mild case. The worse one is a second equality on the same hidden column. The loop in `xBestIndex` stores the index of each usable equality constraint in `given[c.iColumn]`, so a later constraint on a column overwrites an earlier one and only one of them can become the argument. SQLite evaluates any constraint that the table does not take over, and it does so by asking `xColumn` for the column. A comparison of Null with anything is not true, so the row disappears.

Take `SELECT value FROM JET_MONEY(12) WHERE arg = 12`. Both the call and the WHERE clause put an equality on `arg`, and both have the value 12. One is handed over as the argument and `TakeValue` accepts it. For the other, SQLite reads `arg`, gets Null under the present lines, and drops the row. Under the new lines `xColumn` answers the integer 12, the comparison holds, and the statement gives one row with the value 12. With `WHERE arg = 13` instead, there is still no row, but now because 12 and 13 really differ.

The cursor cannot answer correctly today because it has nothing to answer with. It holds one `Type`, `Integer`, `Real` and `Bytes`, which together describe the `value` column. The query and column names are read only when an error message is built, and then they are forgotten. SQLite's argument values live only as long as the `xFilter` call, as the comment on the cursor says, so keeping the `sqlite3_value` pointers for `xColumn` is not an option. The contents have to be copied during that call.

I therefore turn those four fields into a small struct, `TKeptValue`, and give the cursor an array of them indexed by column number. `xColumn` then loses its special case: it picks the entry for the requested column and runs the same switch as before. The array is sized from `NameColumn`, so the cursor struct has to come after the column constants.

A smaller fix would be to return the `value` entry for `arg` as well, but it is wrong for JET_DATETIME. With `JET_DATETIME(45000.5)` the row's value is date text made from the number, while the argument is the float 45000.5. Under the present lines `arg` reads as Null. Under that shortcut it would read as text, and `arg = 45000.5` would still fail. With separate entries, `value` holds the date text and `arg` holds the float, so both columns are right.

Another route is to have `xBestIndex` refuse a plan with two equalities on one hidden column. That would turn a reasonable statement into a planning error and would leave `SELECT arg` answering Null. I prefer to leave the planning as it is. I only add a comment where the constraint is recorded, because the correctness of the constraint passed over now depends on what `xColumn` returns.

The copying goes into one helper, `KeepValue`, which replaces the switch at the end of `TakeValue`. It has to handle blobs too, which the old switch had no need for. A blob cannot pass as a Currency, Decimal or date value, but nothing checks the type of the `query` and `name` arguments, so one of them may be a blob and should read back as one. An empty blob may come with a null pointer, so the helper substitutes an empty string for it, as the old code already did for text.

In `TakeValue` the arguments are packed: `argv` holds only those that the call gives, and `idxNum` has one bit for each. The loop walks the hidden columns in order and takes the next `argv` entry only when the column's bit is set. A call that gives `name` but no `query` thus puts the name in the right column. A column that is not given is set to Null explicitly, because SQLite may run `xFilter` again on the same cursor and an old entry must not survive.

The arguments are copied before validation rather than after it. Building the error message asks SQLite for the names as text, and such a conversion can change what a value reports about itself. Copying first means that the kept type is the one the caller passed. The validation still works on `argv[0]`, with the same three checks and the same Null handling, and the lines that raise the error are untouched. For JET_DATETIME the row's own entry is overwritten with the date text, while the `arg` entry keeps the original.

The cost is a copy of each argument per call. The documented use is a view column written `(SELECT value FROM JET_MONEY(x, 'Q', 'C'))`, so this runs once for each row and column of such a view. The names are normally short, and the strings are assigned in place, so I accept that rather than track which columns a statement reads. Statements that read only `value` get the same result as before.

Tests should pin down that `arg`, `query` and `name` read back what was passed, with its type, and that `query` and `name` are Null when the call omits them. They should cover `JET_MONEY(12)` with `arg = 12` giving one row and with `arg = 13` giving none. For JET_DATETIME with a number, `value` must be text while `arg` stays a float. A join that passes a different argument for each outer row would confirm that nothing is left over between `xFilter` calls, and an invalid argument should still raise its present message.

@@ -32,15 +32,13 @@
   TTypedValueModule* Module = nullptr;
 };
 
-// The one row: a copy of the argument, taken by xFilter (SQLite's argument
-// values live only as long as that call).
-struct TTypedValueCursor {
-  sqlite3_vtab_cursor Base{};
+// A copy of a value, taken by xFilter (SQLite's argument values live only
+// as long as that call).
+struct TKeptValue {
   int Type = SQLITE_NULL;
   int64_t Integer = 0;
   double Real = 0;
   std::string Bytes;
-  bool AtEnd = true;
 };
 
 // The value; the argument, and the names of the stored query and its
@@ -49,6 +47,14 @@
 constexpr int ArgumentColumn = 1;
 constexpr int QueryColumn = 2;
 constexpr int NameColumn = 3;
+
+// The one row, by column: the value, and the arguments as the call gives
+// them (Null for one it leaves out).
+struct TTypedValueCursor {
+  sqlite3_vtab_cursor Base{};
+  TKeptValue Columns[NameColumn + 1];
+  bool AtEnd = true;
+};
 
 TTypedValueModule& ModuleOf(sqlite3_vtab_cursor* cursor) {
   return *reinterpret_cast<TTypedValueTable*>(cursor->pVtab)->Module;
@@ -81,6 +87,8 @@
     const auto& c = info->aConstraint[i];
     if (c.iColumn < ArgumentColumn || c.iColumn > NameColumn || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
     if (!c.usable) return SQLITE_CONSTRAINT;
+    // The last one on a column is taken as the argument; SQLite checks any
+    // other against the column as xColumn gives it.
     given[c.iColumn] = i;
   }
   if (given[ArgumentColumn] < 0) return SQLITE_CONSTRAINT;
@@ -214,22 +222,48 @@
   return chars ? chars : "";
 }
 
-// Takes the argument as the row's value, when it is a value of the
+// Keeps a copy of an argument as it stands.
+void KeepValue(TSQLite3API& api, sqlite3_value* value, TKeptValue& kept) {
+  kept.Type = api.sqlite3_value_type(value);
+  switch (kept.Type) {
+    case SQLITE_INTEGER: kept.Integer = api.sqlite3_value_int64(value); break;
+    case SQLITE_FLOAT: kept.Real = api.sqlite3_value_double(value); break;
+    case SQLITE_TEXT: case SQLITE_BLOB: {
+      const void* bytes = kept.Type == SQLITE_TEXT ? api.sqlite3_value_text(value) : api.sqlite3_value_blob(value);
+      const size_t size = static_cast<size_t>(api.sqlite3_value_bytes(value));
+      kept.Bytes.assign(bytes ? static_cast<const char*>(bytes) : "", size);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Takes the arguments as the row's hidden columns, and the first one as its
+// value too, when it is a value of the
 // column's type; raises an error naming the value, and the stored query
 // and column when the call names them.
 void TakeValue(TTypedValueCursor& c, TTypedValueModule& module, int idxNum, int argc, sqlite3_value** argv) {
   TSQLite3API& api = *module.API;
   sqlite3_value* value = argv[0];
-  c.Type = api.sqlite3_value_type(value);
+  // argv holds only the arguments given, in the order of their columns.
+  int next = 0;
+  for (int column = ArgumentColumn; column <= NameColumn; ++column) {
+    if ((idxNum & (1 << (column - ArgumentColumn))) && next < argc)
+      KeepValue(api, argv[next++], c.Columns[column]);
+    else
+      c.Columns[column].Type = SQLITE_NULL;
+  }
+  TKeptValue& row = c.Columns[ValueColumn];
+  row = c.Columns[ArgumentColumn];
   const bool money = module.Kind == TTypedKind::Money, decimal = module.Kind == TTypedKind::Decimal;
   bool valid = true;
-  if (c.Type != SQLITE_NULL && money) {
+  if (row.Type != SQLITE_NULL && money) {
     valid = IsMoney(api, value);
-  } else if (c.Type != SQLITE_NULL && decimal) {
+  } else if (row.Type != SQLITE_NULL && decimal) {
     valid = IsDecimal(api, value);
-  } else if (c.Type != SQLITE_NULL) {
-    valid = DateTimeText(api, value, c.Bytes);
-    c.Type = SQLITE_TEXT;
+  } else if (row.Type != SQLITE_NULL) {
+    valid = DateTimeText(api, value, row.Bytes);
+    row.Type = SQLITE_TEXT;
   }
   if (!valid) {
     std::string where = module.Name;
@@ -237,17 +271,6 @@
       where = Format("Stored query \"%s\", column \"%s\"", NameArgument(api, argv[1]), NameArgument(api, argv[2]));
     throw Exception(Format("%s: %s is no %s", where, ShownValue(api, value),
                            money ? "Currency value" : decimal ? "Decimal value" : "date"));
-  }
-  switch (c.Type) {
-    case SQLITE_INTEGER: c.Integer = api.sqlite3_value_int64(value); break;
-    case SQLITE_FLOAT: c.Real = api.sqlite3_value_double(value); break;
-    case SQLITE_TEXT:
-      if (money || decimal) {
-        const auto* text = reinterpret_cast<const char*>(api.sqlite3_value_text(value));
-        c.Bytes.assign(text ? text : "", static_cast<size_t>(api.sqlite3_value_bytes(value)));
-      }
-      break;
-    default: break;
   }
 }
 
@@ -273,20 +296,16 @@
 int xEof(sqlite3_vtab_cursor* cursor) noexcept { return reinterpret_cast<TTypedValueCursor*>(cursor)->AtEnd; }
 
 int xColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) noexcept {
-  const auto* c = reinterpret_cast<TTypedValueCursor*>(cursor);
+  const TKeptValue& kept = reinterpret_cast<TTypedValueCursor*>(cursor)->Columns[column];
   TSQLite3API& api = *ModuleOf(cursor).API;
-  if (column != ValueColumn) {
-    api.sqlite3_result_null(context);
-    return SQLITE_OK;
-  }
-  switch (c->Type) {
-    case SQLITE_INTEGER: api.sqlite3_result_int64(context, c->Integer); break;
-    case SQLITE_FLOAT: api.sqlite3_result_double(context, c->Real); break;
+  switch (kept.Type) {
+    case SQLITE_INTEGER: api.sqlite3_result_int64(context, kept.Integer); break;
+    case SQLITE_FLOAT: api.sqlite3_result_double(context, kept.Real); break;
     case SQLITE_TEXT:
-      api.sqlite3_result_text(context, c->Bytes.data(), static_cast<int>(c->Bytes.size()), SQLITE_TRANSIENT);
+      api.sqlite3_result_text(context, kept.Bytes.data(), static_cast<int>(kept.Bytes.size()), SQLITE_TRANSIENT);
       break;
     case SQLITE_BLOB:
-      api.sqlite3_result_blob(context, c->Bytes.data(), static_cast<int>(c->Bytes.size()), SQLITE_TRANSIENT);
+      api.sqlite3_result_blob(context, kept.Bytes.data(), static_cast<int>(kept.Bytes.size()), SQLITE_TRANSIENT);
       break;
     default: api.sqlite3_result_null(context); break;
   }
